A tiled picture does not reliably end where its reader fails. When one column's tile gives an error, the columns to its left have already moved on a row and those to its right have not, yet the next call still builds a row, so the picture comes out sheared. A segment whose coding could not be started is also treated as entered, and a coding value outside the listed ones is decoded as G4. After a failure, further row requests should keep returning that same failure, and any unlisted coding should be refused as not implemented.

The header of the tile reader makes a promise about failures. A tile whose segments run out ends the picture with `RIO_ERR_EOF`, and a segment of a coding the reader does not know ends it with `RIO_ERR_NOT_IMPLEMENTED`. The present code returns those statuses correctly the first time. What it does not do is end the picture, because nothing in the reader records that a row has failed.

The cause is in how a row is assembled. The columns are served from left to right, each through its own substream, and when `tileRow` gives a status other than `RIO_OK` the function returns at once. By then the columns to the left have decoded their row, while the columns to the right have not been asked for theirs. From that moment the columns are no longer at the same picture row.

Take a picture three tiles across, all G4, where the fifth row of column 1 is damaged and decodes to `RIO_ERR_DATA`. The present code returns -12 with column 0 past its fifth row and column 2 still in front of its own. If the row is requested again, column 0 supplies its sixth row and column 2 its fifth, so the two are joined one row apart. If column 1 happens to decode something this time, the call even returns `RIO_OK` with a sheared row.

Such a second call is possible because the library offers `rioClearError`, so a caller may clear the sticky status and ask for more. The core probably stops at a sticky status in the ordinary case, but the reader should not depend on that to keep its own promise.

There is a second cause inside `startSegment`. It writes `coding`, `rowsLeft` and `fresh` into the column before it knows whether the segment can be started. For a segment of coding `RIO_SEG_UNKNOWN` with 4 rows, the column ends up with `coding` 4, `rowsLeft` 4 and `fresh` 1, and then the function returns -16. The column now claims to hold four rows of a segment that was never opened.

When the column is next asked for a row with that state, the `default` branch of the decoding switch treats the unknown coding as G4. It calls `ccittDecodeG4` on a window that was not opened for this segment, so whatever comes back has nothing to do with the segment. The same branch also catches values outside the listed codings. A segment with coding 5 passes the comparison with `RIO_SEG_UNKNOWN`, gets a window without the trailer, and is decoded as G4 on the very first call.

I want the end of the picture to be a state of the reader, and `RioTileReader` already has room to express it. Valid bands run from 0 to `down` - 1, so `band` equal to `down` can mean that the picture is over. `rowInBand` counts nothing once that is so, which lets it hold the status that ended the picture. This needs no new field, so the structure that the drivers share keeps its layout.

An alternative is to let the remaining columns decode their row after a failure, so that all of them stay in step and reading can go on. That would turn a damaged tile into guessed content and contradict the statement that a failure ends the picture. Another alternative is to test the RCB's sticky status before each row, but that forgets the failure as soon as the status is cleared. Returning a plain `RIO_ERR_EOF` after any failure would be stable, but it would hide the real reason.

To make sure that no return path is missed, I keep the row assembly as an internal function, `assembleRow`, with its logic as it is, and let `rioTileReaderRow` wrap it. The public function first checks whether the picture has ended, then assembles a row, and passes any failure through `endPicture`. Failures from entering a band, selecting a substream and decoding a tile all leave through that one point.

With the three-column example, the first failing call still returns -12, and it now sets `band` to `down` and `rowInBand` to -12. The next call sees that `band` is not below `down` and returns -12 without touching any column. A caller that clears the RCB's error gets the same answer again, which is the honest one, because the columns can no longer be joined correctly.

For `startSegment` I separate opening from taking over. `openSegment` restarts the decoder and opens the window, and `startSegment` refuses an unlisted coding before anything else, opens the segment unless it is white, and only then fills in the column's fields. The unknown segment with 4 rows therefore returns -16 and leaves `coding`, `rowsLeft` and `fresh` as they were. A segment with coding 5 now gets -16 as well, where today it is decoded as G4. The persistent end alone would not correct that case, since the wrong decoding happens on the first call.

The switch then names `RIO_SEG_G4` explicitly, and its `default` returns `RIO_ERR_INTERNAL`. That branch should not be reached, since `startSegment` admits just the four codings, but a coding added later and forgotten in the switch would be reported there instead of being read as G4. It returns directly, because the window sync after the switch assumes that a window was opened.

Two edge cases deserve attention. Running past the last band already gives `RIO_ERR_EOF`, and it keeps doing so, now through the same end state. A zeroed reader has `band` and `down` both 0 and `rowInBand` 0, which would look like an ended picture with the status `RIO_OK`; the check therefore answers `RIO_ERR_EOF` when no status is stored. White segments still need neither decoder nor window, and a raw segment still gets a window without the EOL trailer. It remains to be checked that the drivers set segment codings only from the listed values, which is probable given that `RIO_SEG_UNKNOWN` exists for the rest.

A test should use a picture at least three tiles across with a damaged middle tile, read up to the failure, clear the error, and check that the next requests return the same status. It should do the same for a segment of `RIO_SEG_UNKNOWN` behind a few good rows, checking that those rows arrive first and that -16 comes back each time afterwards. A third case with a coding of 5 should expect -16 on the first attempt. A sound picture read to its last row should give the rows it gives today.

@@ -10,6 +10,10 @@
  * G4, and for G3 a leading EOL skipped when one is there.  A segment's window ends with its
  * byte count; the decoders stop at the rows wanted and never look at what follows them, so a
  * segment whose data ends right after its last code reads whole.
+ *
+ * A failed row ends the picture for good.  It leaves the columns at different rows, so nothing
+ * read after it could be joined correctly; the reader keeps the status and gives it again for
+ * every further row, whatever becomes of the RCB's sticky status.
  */
 #include "tiles.h"
 
@@ -99,15 +103,15 @@
 
 namespace {
 
-/* Makes segment i the column's current one: its window and a restarted decoder. */
-int startSegment(RCB* rcb, const RioTileReader* r, RioTileColumn& c, int32_t i) {
-    const RioSegment& seg = r->segments[i];
-    c.coding = seg.coding;
-    c.rowsLeft = seg.rows;
-    c.fresh = 1;
-    // A white segment has no data to read, so neither decoder nor window is set up.
-    if (seg.coding == RIO_SEG_WHITE) return RIO_OK;
-    if (seg.coding == RIO_SEG_UNKNOWN) return RIO_ERR_NOT_IMPLEMENTED;
+/* Whether tileRow has a way to give rows of this coding.  RIO_SEG_UNKNOWN and every value outside
+ * the enumeration have none. */
+bool isKnownCoding(int32_t coding) {
+    return coding == RIO_SEG_WHITE || coding == RIO_SEG_RAW || coding == RIO_SEG_G3 ||
+           coding == RIO_SEG_G4;
+}
+
+/* Restarts the column's decoder and opens its window over the data of a segment that has some. */
+int openSegment(RCB* rcb, const RioSegment& seg, RioTileColumn& c) {
     const bool coded = seg.coding == RIO_SEG_G3 || seg.coding == RIO_SEG_G4;
     ccittRestartRead(c.codec);
     if (seg.coding == RIO_SEG_G3) {
@@ -117,6 +121,23 @@
         if (eol) c.codec->primed = 0;
     }
     return rioOpenWindow(&c.window, rcb->input, seg.offset, seg.length, 0, coded);
+}
+
+/* Makes segment i the column's current one: its window and a restarted decoder.  The column takes
+ * the segment over only after both have worked, so that it never claims rows of a segment that
+ * could not be started. */
+int startSegment(RCB* rcb, const RioTileReader* r, RioTileColumn& c, int32_t i) {
+    const RioSegment& seg = r->segments[i];
+    if (!isKnownCoding(seg.coding)) return RIO_ERR_NOT_IMPLEMENTED;
+    // A white segment has no data to read, so neither decoder nor window is set up.
+    if (seg.coding != RIO_SEG_WHITE) {
+        int s = openSegment(rcb, seg, c);
+        if (s != RIO_OK) return s;
+    }
+    c.coding = seg.coding;
+    c.rowsLeft = seg.rows;
+    c.fresh = 1;
+    return RIO_OK;
 }
 
 /* One row of the column's tile into its current row buffer. */
@@ -151,9 +172,13 @@
         s = ccittDecodeG3(c.codec, &c.window.in, c.width, c.current, &warning);
         if (warning) rioWarn(rcb, warning);
         break;
-    default:
+    case RIO_SEG_G4:
         s = ccittDecodeG4(c.codec, &c.window.in, c.width, ref, c.current);
         break;
+    default:
+        // startSegment admits no other coding. Returns before the window sync, as there may be no
+        // window.
+        return RIO_ERR_INTERNAL;
     }
     rioWindowSync(&c.window);
     return s == RIO_EOP ? RIO_ERR_EOF : s; /* a segment's end code before its rows */
@@ -177,9 +202,17 @@
     return RIO_OK;
 }
 
-} // namespace
-
-int rioTileReaderRow(RCB* rcb, RioTileReader* r) {
+/* Ends the picture: band becomes down, a number no band has, and rowInBand, which has no more rows
+ * to count, keeps the status for the calls that still come.  Returns the status. */
+int endPicture(RioTileReader* r, int status) {
+    r->band = r->down;
+    r->rowInBand = status;
+    return status;
+}
+
+/* The next row of every column's tile, joined in the RCB's current row buffer.  After a failure
+ * the reader must not be asked for another row; rioTileReaderRow sees to that. */
+int assembleRow(RCB* rcb, RioTileReader* r) {
     if (r->band < 0 || r->rowInBand >= r->tileHeight) {
         int s = enterBand(r);
         if (s != RIO_OK) return s;
@@ -193,6 +226,8 @@
     for (int32_t j = 0; j < r->across; ++j) {
         RioTileColumn& c = r->columns[j];
         if (!rioStreamSelectSubstream(rcb->input, j)) return RIO_ERR_IO;
+        // A failure here puts the columns out of step: those to the left have given this row,
+        // those to the right have not.
         int s = tileRow(rcb, r, c);
         if (s != RIO_OK) return s;
         last = rioAppendRuns(last, c.current, c.left, rcb->columns);
@@ -203,6 +238,17 @@
         c.previous = t;
     }
     return RIO_OK;
+}
+
+} // namespace
+
+// Every failure of a row passes through endPicture, so a caller that clears the RCB's error and
+// asks again gets the same status instead of a row joined from columns that are out of step.
+int rioTileReaderRow(RCB* rcb, RioTileReader* r) {
+    // A zeroed reader also has band equal to down, but no status; it has no rows to give.
+    if (r->band >= r->down) return r->rowInBand != RIO_OK ? r->rowInBand : RIO_ERR_EOF;
+    int s = assembleRow(rcb, r);
+    return s == RIO_OK ? RIO_OK : endPicture(r, s);
 }
 
 int rioMakeTileReader(RCB* rcb, int slot) {
